Several checks in the parameter decoder tests pass even when the code under test is wrong. The stray-die case is off the NAND in channel and CE together, so one working limit hides a broken one. Size mismatches in blocks, pages, page size and planes are tried only with smaller values. The patched image passes even if its die maps are empty, and the short-input test passes with a decoder that refuses everything. Make these tests catch such faults, confirm that a NAND with spare channels and CEs is accepted, and correct the misleading comment about the 0xA5 fill.

These tests exist to show that the emulated firmware's decoders read what the host's writers produce, and that the NAND check refuses a block that does not fit the drive. The weak point is their logic rather than any value they expect. Several cases are built so that a faulty decoder or a faulty check would still satisfy them.

The clearest example is the stray die. The expected reason names channel 4, CE 3, LUN 0, and the sample NAND has four channels and two CEs per channel. Both coordinates are therefore outside the NAND. An implementation that tests only the channel refuses this die, and so does one that tests only the CE. LUN 0 is valid, so the LUN limit plays no part in the refusal.

I want one case per coordinate, with the other two valid. A CE list entry is the LUN shifted left by 6, the CE shifted left by 3, and the channel, combined. That gives 0x04 for channel 4 on CE 0, 0x10 for CE 2 on channel 0, and 0x40 for LUN 1 on channel 0, CE 0. With the CE limit missing, the entry 0x1C behind the present case is still refused because of its channel, whereas 0x10 is accepted and the new case fails. The expected texts follow the wording of the existing reason, with only the three numbers changed.

The init block carries the same information a second time in dieBitMap, where bit d stands for LUN d of a channel and CE. The contract of InitParamMatchesNand covers both the CE list and this map, so the map gets the same three cases: a bit on channel 4, a bit on CE 2, and the value 0x03 on channel 0, CE 0, which adds LUN 1. No existing check shows the wording of a refusal that comes from the map. For these cases I require a refusal and a reason that is not empty, and I leave the exact text open.

Each of these cases starts from a fresh copy of the decoded block and uses its own string for the reason. That matters for the map cases, because a non-empty string left behind by an earlier refusal would satisfy the emptiness check. I also ask once per map case without a reason pointer, since that parameter defaults to null and a caller may leave it out.

The geometry table has a similar blind spot. Its rows for blocks, pages, page size and planes try only a smaller NAND: 1008 against 2016, 1536 against 2304, 8 against 16, and 2 against 4. A check that refuses only when the block asks for more than the NAND has would pass all four rows. The contract asks for the same geometry, so a larger NAND has to be refused too. I add 4032 blocks, 4608 pages, 32 KiB and 8 planes, each with the reason text in the existing form.

Channels and banks follow a different rule: the block may not have more of them than the NAND, but it may have fewer. The channel and CE rows cover only the refusing side, so a check that demanded equality would go unnoticed. A NAND with eight channels and four CEs per channel, and otherwise the sample geometry, has to be accepted. Together with the larger rows, this states which fields must be equal and which are limits.

The patched image has the opposite problem, because its test relies on the NAND check alone. That check looks for dies the NAND lacks and does not notice dies that are left out. If the image writer dropped the maps, the zeroed image would leave dieBitMap empty and every CE list entry would be 0. An entry of 0 means channel 0, CE 0, LUN 0, which is on the NAND, so the test would still pass.

I therefore compare the decoded image with an init block written on its own, in the channel and bank counts, the die bit map, the CE list, the reverse map and the loader blocks. The test is named for carrying the same block, and the writers are described as putting the die and CE maps and the port's loader blocks into the image. I leave the two timing records out of the comparison. The image has a separate timing region, and whether the block inside the image repeats the timing still has to be checked. Claiming equality of the whole struct would assert more than I know.

The direct init block test has a smaller version of this gap. It looks at dieBitMap[3][1] and dieBitMap[4][0], which leaves most of the map unread. A loop over all 32 entries expects 1 for channels 0 to 3 with CEs 0 and 1, and 0 elsewhere. This also makes the comparison for the patched image more useful, because the block it is compared with has its die map fully checked.

The short-input test hands the decoders 916 and 1235 zero bytes and expects no value. A decoder that never returned a value would pass it, and so would one whose limit is far too high. I keep both checks and add the limit from both sides with bytes the host really writes. The first 916 bytes of a written init block are refused, and the first 917 decode with changeIdPass equal to 1. The first 1235 bytes of a written system page are refused, and the first 1236 decode with a dramType of 3.

I choose those two fields because each is declared last in its struct, so they are probably read near the end of the minimum length. The limits come from kGdpInitParamBytes and kSysParamPageMinBytes, while the literal 916 and 1235 checks stay in place. If someone changes a constant by mistake, the literals still guard the old limit from below.

To cut a written block I need its bytes and not just the decoded result, so the fixture's helper has to be split into one function that writes the buffer and one that decodes it. Its comment also needs correcting. It says that bytes the writer leaves alone are not zero, but Write_GDP_Init_Param zeroes the first 1,536 bytes of the buffer, which is the whole block here. The 0xA5 fill is still useful, because it means that a zero read back came from the writer and not from a fresh vector.

All existing expectations stay, and the new ones follow from the contracts of the decoders, the writers and the NAND check. Because the new code takes views of vectors, I include the span header directly, along with the header for the fixed-width integer types. The file already uses both and gets them only through other headers.

@@ -2,7 +2,9 @@
 // init block (and its NAND check), the system firmware's parameter page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,18 @@
   protected:
     void SetUp() override { LoadSampleDrive(); }
 
-    // The block starts filled with 0xA5, so bytes the writer leaves alone are not zero. After a
-    // failed decode a default block is returned, so the field checks fail instead of the test
-    // crashing.
-    emu::GdpInitParam InitBlock() {
+    // The init block's bytes as the host writes them. The buffer starts filled with 0xA5 and the
+    // writer zeroes it before it builds the block, so a zero read back was put there by the writer.
+    std::vector<std::uint8_t> InitBlockBytes() {
         std::vector<std::uint8_t> block(gdp::kInitBlockBytes, 0xA5);
         EXPECT_TRUE(Write_GDP_Init_Param(kPort, block.data(), block.size()));
-        const auto decoded = emu::DecodeGdpInitParam(block);
+        return block;
+    }
+
+    // After a failed decode a default block is returned, so the field checks fail instead of the
+    // test crashing.
+    emu::GdpInitParam InitBlock() {
+        const auto decoded = emu::DecodeGdpInitParam(InitBlockBytes());
         EXPECT_TRUE(decoded.has_value());
         return decoded.value_or(emu::GdpInitParam{});
     }
@@ -91,6 +98,12 @@
     EXPECT_EQ(g.timingAfterSetFeature.dqsDrive[7], 0x80002007u);
     EXPECT_EQ(g.dieBitMap[3][1], 1);
     EXPECT_EQ(g.dieBitMap[4][0], 0);
+    // The whole map: LUN 0 on channels 0 to 3 with CEs 0 and 1, and no other die.
+    for (int ch = 0; ch < 8; ++ch) {
+        for (int ce = 0; ce < 4; ++ce) {
+            EXPECT_EQ(g.dieBitMap[ch][ce], (ch < 4 && ce < 2) ? 1 : 0) << "channel " << ch << ", CE " << ce;
+        }
+    }
     EXPECT_EQ(g.ceList[4], 0x08);
     EXPECT_EQ(g.ceList[8], 0xFF);
     EXPECT_EQ(g.ceReverse[11], 7);
@@ -110,6 +123,16 @@
     ASSERT_TRUE(g.has_value());
     std::string why;
     EXPECT_TRUE(emu::InitParamMatchesNand(*g, SampleNand(), &why)) << why;
+
+    // The NAND check refuses dies that the NAND lacks but does not miss dies that are left out, so
+    // maps of zeros would pass it. The maps are compared with those of a block written on its own.
+    const emu::GdpInitParam own = InitBlock();
+    EXPECT_EQ(g->maxChannels, own.maxChannels);
+    EXPECT_EQ(g->maxBanks, own.maxBanks);
+    EXPECT_EQ(std::memcmp(g->dieBitMap, own.dieBitMap, sizeof own.dieBitMap), 0);
+    EXPECT_EQ(std::memcmp(g->ceList, own.ceList, sizeof own.ceList), 0);
+    EXPECT_EQ(std::memcmp(g->ceReverse, own.ceReverse, sizeof own.ceReverse), 0);
+    EXPECT_EQ(std::memcmp(g->loaderBlocks, own.loaderBlocks, sizeof own.loaderBlocks), 0);
 }
 
 TEST_F(ParamDecoderTest, NandGeometryCheck) {
@@ -117,6 +140,12 @@
     std::string why;
     EXPECT_TRUE(emu::InitParamMatchesNand(g, SampleNand(), &why)) << why;
 
+    // Channels and CEs are upper limits: a NAND with more of both still carries the block's dies.
+    emu::NandGeometry roomy = SampleNand();
+    roomy.channels = 8;
+    roomy.cesPerChannel = 4;
+    EXPECT_TRUE(emu::InitParamMatchesNand(g, roomy, &why)) << why;
+
     struct Case {
         const char* name;
         void (*change)(emu::NandGeometry&);
@@ -125,10 +154,15 @@
     // Each case changes one field of the sample geometry and names the exact reason expected.
     // `why` is shared, so each check reads the reason left by its own call.
     const Case cases[] = {
+        // These four must be equal, so a larger NAND is refused like a smaller one.
         {"blocks", [](emu::NandGeometry& n) { n.blocksPerCe = 1008; }, "blocks per CE 2016, NAND 1008"},
+        {"more blocks", [](emu::NandGeometry& n) { n.blocksPerCe = 4032; }, "blocks per CE 2016, NAND 4032"},
         {"pages", [](emu::NandGeometry& n) { n.pagesPerBlock = 1536; }, "pages per block 2304, NAND 1536"},
+        {"more pages", [](emu::NandGeometry& n) { n.pagesPerBlock = 4608; }, "pages per block 2304, NAND 4608"},
         {"page size", [](emu::NandGeometry& n) { n.pageSizeKiB = 8; }, "page size 16 KiB, NAND 8"},
+        {"larger page size", [](emu::NandGeometry& n) { n.pageSizeKiB = 32; }, "page size 16 KiB, NAND 32"},
         {"planes", [](emu::NandGeometry& n) { n.planes = 2; }, "planes 4, NAND 2"},
+        {"more planes", [](emu::NandGeometry& n) { n.planes = 8; }, "planes 4, NAND 8"},
         {"LUNs", [](emu::NandGeometry& n) { n.lunsPerCe = 2; }, "LUNs per CE 1, NAND 2"},
         {"channels", [](emu::NandGeometry& n) { n.channels = 2; }, "channels 4, NAND 2"},
         {"CEs", [](emu::NandGeometry& n) { n.cesPerChannel = 1; }, "banks 2, NAND 1"},
@@ -149,10 +183,73 @@
     EXPECT_EQ(why, "logical die on channel 4, CE 3, LUN 0 is not on the NAND");
 }
 
+// Each stray die is off the sample NAND (four channels, two CEs, one LUN) in one coordinate while
+// the other two are valid, so the limit of that coordinate has to refuse it alone.
+TEST_F(ParamDecoderTest, DieOffTheNandInOneCoordinateIsRefused) {
+    const emu::GdpInitParam g = InitBlock();
+
+    struct ListCase {
+        const char* name;
+        std::uint8_t entry;  // LUN << 6 | CE << 3 | channel
+        const char* why;
+    };
+    const ListCase listCases[] = {
+        {"channel", 0x04, "logical die on channel 4, CE 0, LUN 0 is not on the NAND"},
+        {"CE", 0x10, "logical die on channel 0, CE 2, LUN 0 is not on the NAND"},
+        {"LUN", 0x40, "logical die on channel 0, CE 0, LUN 1 is not on the NAND"},
+    };
+    for (const ListCase& c : listCases) {
+        emu::GdpInitParam stray = g;
+        stray.ceList[8] = c.entry;  // the first unused slot
+        std::string why;
+        EXPECT_FALSE(emu::InitParamMatchesNand(stray, SampleNand(), &why)) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+    }
+
+    // The same through the die bit map, with the CE list left as it was.
+    struct MapCase {
+        const char* name;
+        int channel;
+        int ce;
+        std::uint8_t luns;  // bit d: LUN d
+    };
+    const MapCase mapCases[] = {
+        {"channel", 4, 0, 0x01},
+        {"CE", 0, 2, 0x01},
+        {"LUN", 0, 0, 0x03},
+    };
+    for (const MapCase& c : mapCases) {
+        emu::GdpInitParam stray = g;
+        stray.dieBitMap[c.channel][c.ce] = c.luns;
+        std::string why;
+        EXPECT_FALSE(emu::InitParamMatchesNand(stray, SampleNand(), &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        // The reason is optional; the answer is the same without it.
+        EXPECT_FALSE(emu::InitParamMatchesNand(stray, SampleNand())) << c.name;
+    }
+}
+
 TEST_F(ParamDecoderTest, ShortBlocksAndPagesAreNotDecoded) {
     // Buffers shorter than the decoders need give no value at all rather than a partly read one.
     EXPECT_FALSE(emu::DecodeGdpInitParam(std::vector<std::uint8_t>(916)).has_value());
     EXPECT_FALSE(emu::DecodeSysParamPage(std::vector<std::uint8_t>(1235)).has_value());
+
+    // The same limits with bytes that the host wrote: one byte below the minimum is refused, and
+    // the minimum itself decodes with the last declared field intact.
+    const std::vector<std::uint8_t> block = InitBlockBytes();
+    const std::span<const std::uint8_t> blockBytes(block);
+    EXPECT_FALSE(emu::DecodeGdpInitParam(blockBytes.first(emu::kGdpInitParamBytes - 1)).has_value());
+    const auto init = emu::DecodeGdpInitParam(blockBytes.first(emu::kGdpInitParamBytes));
+    ASSERT_TRUE(init.has_value());
+    EXPECT_EQ(init->changeIdPass, 1);
+
+    std::vector<std::uint8_t> page(16384, 0xA5);
+    ASSERT_TRUE(WriteSysParamPage(kPort, page.data(), page.size(), "QV2026000123"));
+    const std::span<const std::uint8_t> pageBytes(page);
+    EXPECT_FALSE(emu::DecodeSysParamPage(pageBytes.first(emu::kSysParamPageMinBytes - 1)).has_value());
+    const auto sys = emu::DecodeSysParamPage(pageBytes.first(emu::kSysParamPageMinBytes));
+    ASSERT_TRUE(sys.has_value());
+    EXPECT_EQ(sys->flash.dramType, 3);
 }
 
 TEST_F(ParamDecoderTest, SystemPageDecodesToIdentityCapacityAndMaps) {
